The savings-bank disk tests prove less than they seem to. Their bookings all go to the same bank code and account number, so the trailer's two check sums are never tested on differing values. No test produces two disks in a row and checks that the number goes on counting. After a sheet failure only the size of the payment file is checked. Please cover disks with differing recipients, consecutive disks with their own number and totals, the content of the payment file after a failed sheet, and the number that the next disk then takes.

SpkBooking takes only an amount. The bank code 20050550 in group 305 and the account number 1234567890 in group 310 are fixed inside it, so the bookings that it builds differ in nothing but the amount. That suits a check of amounts, but it makes the other two sums of the E record weak evidence.

The trailer check for three bookings expects 00000003703703670 for the account numbers and 00000000060151650 for the bank codes. Both are exactly three times one value. A converter that multiplied the last account number by the number of records would pass just as well as one that adds the account numbers up. These sums exist to catch a wrong record, so a test should tell the two computations apart.

With three differing recipients it can. I take the accounts 1234567890, 1300000005 and 1500000007, which add up to 4034567902, while three times the last one would be 4500000021. The bank codes 20050550, 50050201 and 70150000 add up to 140250751, while three times the last one would be 210450000. A shortcut in either sum therefore shows up as a difference in the trailer.

The smallest way to get there is to give SpkBooking two more parameters, the bank code and the account number, with the present values as defaults. A call with an amount alone then builds the same line as today, and the expectations that rest on it stay valid. A second builder beside it would repeat the list of groups, and the two copies could drift apart.

The second need is counting. The check in the records test expects SPK.NUM to hold 42 after a run, which shows a single step from a known start. It does not show that a run picks up what the previous run wrote. The real use is a series of disks, so I want a test that starts the converter twice without touching the number file in between, expecting 42 and then 43.

I make the two disks deliberately unlike each other. The first holds the three bookings above, with a total of 35.75. The second holds one booking of 12.50 for account 1300000005. The second file must therefore be 128 + 256 + 128 bytes, which is 512, although the file before it had 1024. That exact size also proves that nothing of the longer disk remains behind the shorter one.

For each disk the new test reads the start of every C record, with the bank code and account of its own booking, and the amount at position 79, where RELEASE = 1 puts it. It then compares the whole last 128 bytes. For the second disk the totals are 0000001 records, an account sum of 00000001300000005, a bank sum of 00000000050050201 and 0000000001250 in euro, with the DM field all zeros. Totals carried over from the first run would be caught there.

I write those totals as literals instead of having the test add them up. A computed expectation would be shorter, but it would repeat the very arithmetic under test, and a reader could no longer see what the disk holds. The bookings stand right beside the totals in the table, so checking them by hand is easy.

The accompanying sheet has to agree with the disk, so its full text is needed for more than one number and sum. The expectation in the records test spells out the text with 42 and 35.75 inside it. I move the text into a small helper, SheetText, that takes the date, the number and the sum, and the records test uses it too. The comparison there stays a comparison of the complete file with the same text. The blanks before the sum stay as they are now, so the helper holds for sums of five characters, and I choose 12.50 for that reason.

In the failure test the message for the payment file claims that it is complete, but the check beneath it looks only at the size, 512 bytes. A file of that length filled with blanks would pass. I keep the size check and add the start of the A record, the C record up to the account number, the record count in the trailer and both check sums. The size check becomes an ASSERT, because substr on a shorter file could throw and would hide the real failure.

Those failure cases probably do not set RELEASE, so I do not want to pin down which of the two currency fields is filled. The check sums do not depend on that: the 17 bytes up to the record count and the 13 bytes of the DM sum put them at position 30 of the trailer, and together they take 34 bytes. For one booking with the default recipient they must read 00000001234567890 and 00000000020050550.

The failure test ends by expecting SPK.NUM to stay at 41 when a printer cannot be opened. What matters to the person at the desk is what happens next, so I follow it with a run on the working port. It must succeed, leave 42 in the number file and print 42 on the sheet. This shows that a failed attempt leaves no gap in the numbering and nothing behind that blocks the next disk. The opening comment of the file should mention both aspects.

The test with a file as the printer checks that the temporary number file is gone, with a message saying that the new number replaced the old one, yet it does not read the new number. I add that SPK.NUM holds 42 and that the printed sheet names it. For the sheet I look only for the text Nummer 42, since that run sets OEMCHARSET and the umlaut in the heading may come out as a different byte there. With these additions, the number on the sheet is compared with the number in the file for a mapped port and for a plain file alike.

@@ -1,7 +1,7 @@
 // The savings-bank disk through the built zorb: the DTAUS records A, C and E with their
 // totals, the accompanying sheet printed to a printer port that the port map sends to a
-// file, the disk number counted up, and the failures of the sheet after a complete
-// payment file.
+// file, the disk number counted up from one disk to the next, and the failures of the
+// sheet after a complete payment file, which leave the number to the next disk.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,8 +35,9 @@
     "TYP = SPK\r\nNAME1 = DTAUS0.TXT\r\nPATH = .\r\nPROTPRINTER = LPT1\r\nSPK_KENNZEICHEN = gk\r\n"
     "SPK_BLZ = 37050198\r\nSPK_KUNDE = Stadtwerke\r\nSPK_KONTO = 4711\r\nSPK_DATENTRAEGER = Diskette 1\r\n";
 
-std::string SpkBooking(const std::string& amount) {
-  return Group(10, "1") + Group(15, "0") + Group(305, "20050550") + Group(310, "1234567890") + Group(115, amount) +
+std::string SpkBooking(const std::string& amount, const std::string& bank = "20050550",
+                       const std::string& account = "1234567890") {
+  return Group(10, "1") + Group(15, "0") + Group(305, bank) + Group(310, account) + Group(115, amount) +
          Group(205, "M\xFCller") + Group(100, "Rechnung 7") + "000";
 }
 
@@ -47,6 +48,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   return text;
+}
+
+// The whole printed sheet; the blanks before the sum are those of a sum of five characters.
+std::string SheetText(const std::string& today, const std::string& number, const std::string& sum) {
+  return "Begleitzettel f\xFCr DISKETTE 1\r\nDatum: " + today + "\r\nNummer " + number +
+         "\r\nSumme           " + sum + "\r\nDatei DTAUS0.TXT\r\n";
 }
 
 TEST_F(ZorbSpk, RecordsTotalsAndSheet) {
@@ -81,9 +88,50 @@
     EXPECT_EQ(trailer, "0128E     0000003" + c.dm + "00000003703703670" + "00000000060151650" + c.euro +
                            std::string(51, ' '));
     EXPECT_EQ(ReadWork("SPK.NUM"), "42\r\n");
-    EXPECT_EQ(ReadWork("sheet.txt"), "Begleitzettel f\xFCr DISKETTE 1\r\nDatum: " + today +
-                                         "\r\nNummer 42\r\nSumme           35.75\r\nDatei DTAUS0.TXT\r\n")
+    EXPECT_EQ(ReadWork("sheet.txt"), SheetText(today, "42", "35.75"))
         << "a placeholder takes the rest of its line";
+  }
+}
+
+TEST_F(ZorbSpk, ConsecutiveDisksCountOnWithTotalsOfTheirOwn) {
+  struct Booking {
+    std::string amount, cents;  // as booked, and as the C record holds it
+    std::string bank, account;
+  };
+  struct DiskCase {
+    std::string number;  // the one this disk gets
+    std::vector<Booking> bookings;
+    std::string totals;  // of the E record: records, DM, account numbers, bank codes, euro
+    std::string sum;     // on the sheet
+  };
+  const DiskCase cases[] = {
+      {"42",
+       {{"10.00", "00000001000", "20050550", "1234567890"},
+        {"20.5", "00000002050", "50050201", "1300000005"},
+        {"5.25", "00000000525", "70150000", "1500000007"}},
+       "0000003" "0000000000000" "00000004034567902" "00000000140250751" "0000000003575",
+       "35.75"},
+      {"43",
+       {{"12.50", "00000001250", "50050201", "1300000005"}},
+       "0000001" "0000000000000" "00000001300000005" "00000000050050201" "0000000001250",
+       "12.50"},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::vector<std::string> lines;
+    for (const Booking& b : c.bookings) lines.push_back(SpkBooking(b.amount, b.bank, b.account));
+    const ZorbRun run = RunWith(kSpkConfig + "RELEASE = 1\r\n", lines);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string disk = ReadWork("DTAUS0.TXT");
+    ASSERT_EQ(disk.size(), 128 + 256 * lines.size() + 128) << "nothing stays of a longer disk before";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string record = disk.substr(128 + 256 * i, 256);
+      EXPECT_EQ(record.substr(0, 31), "0245 00000000" + c.bookings[i].bank + c.bookings[i].account);
+      EXPECT_EQ(record.substr(79, 11), c.bookings[i].cents);
+    }
+    EXPECT_EQ(disk.substr(disk.size() - 128), "0128E     " + c.totals + std::string(51, ' '));
+    EXPECT_EQ(ReadWork("SPK.NUM"), c.number + "\r\n");
+    EXPECT_EQ(ReadWork("sheet.txt"), SheetText(TodayText(), c.number, c.sum));
   }
 }
 
@@ -107,11 +155,21 @@
     const ZorbRun run = RunWith(c.config, {SpkBooking("1")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "zorb: " + c.text + "\n");
-    EXPECT_EQ(ReadWork("DTAUS0.TXT").size(), 128u + 256 + 128) << "the payment file is complete";
+    const std::string disk = ReadWork("DTAUS0.TXT");
+    ASSERT_EQ(disk.size(), 128u + 256 + 128) << "the payment file is complete";
+    EXPECT_EQ(disk.substr(0, 15), "0128AGK37050198");
+    EXPECT_EQ(disk.substr(128, 31), "0245 00000000" "20050550" "1234567890");
+    const std::string trailer = disk.substr(128 + 256);
+    EXPECT_EQ(trailer.substr(0, 17), "0128E     0000001");
+    EXPECT_EQ(trailer.substr(30, 34), "00000001234567890" "00000000020050550");
   }
   EXPECT_FALSE(fs::exists(work_.File("LPT3:")));
   EXPECT_FALSE(fs::exists(work_.File("LPT1")));
   EXPECT_EQ(ReadWork("SPK.NUM"), "41\r\n") << "a printer that cannot be opened leaves the number";
+  const ZorbRun next = RunWith(kSpkConfig, {SpkBooking("12.50")});
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(ReadWork("SPK.NUM"), "42\r\n") << "the next disk takes the number that was left";
+  EXPECT_EQ(ReadWork("sheet.txt"), SheetText(TodayText(), "42", "12.50"));
 }
 
 TEST_F(ZorbSpk, OtherPrinterNamesAreFilesThroughThePathFunction) {
@@ -120,6 +178,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(ReadWork("DTAUS0.TXT").find("M\x9ALLER"), std::string::npos) << "the OEM umlaut in upper case";
   EXPECT_EQ(ReadWork("BEGLEIT.TXT").substr(0, 13), "Begleitzettel");
+  EXPECT_NE(ReadWork("BEGLEIT.TXT").find("Nummer 42"), std::string::npos);
+  EXPECT_EQ(ReadWork("SPK.NUM"), "42\r\n");
   EXPECT_FALSE(fs::exists(work_.File("SPK.NUM.$TN"))) << "the new number replaced the old one by a rename";
 }
 
